The check that the longest file names can be saved under presses the UART page's Save Log and no other. The I2C and SPI pages have Save Log buttons with handlers of their own, so either could stop taking a 250- or 255-byte name without this check noticing. Please run the check for the I2C, SPI and UART logs alike, on the same disks, for new and replaced files. The saved file should hold what its log showed and nothing of the earlier log, and each row's name should say which log it covers.

longestNamesAreSaved fills the UART traffic through updateUARTPanel, shows page 4 and clicks btnUARTSaveLog. Its rows vary the disk type, whether the disk makes unnamed files, the name's length and whether a file is replaced, but no column says which log is saved. MainWindow declares btnI2CSaveLog_Action, btnSPISaveLog_Action and btnUARTSaveLog_Action as separate handlers. They probably end in one shared save routine, but this test should not rely on that. If the I2C handler alone built a temporary name by appending to the target, these rows would still pass.

I make the log a column and loop over I2C, SPI and UART around the existing length and replacing loops. The alternative is a few extra rows for I2C and SPI at 255 bytes only. That is shorter, but it leaves combinations that hold for UART and are unchecked for the other two, and the vfat branch would need its own extra rows too. With the outer loop, both the vfat branch and the tmpfs branch cover the three logs. Outside vfat there are 24 rows instead of 8, and with LUMAREX_TEST_DISK=vfat there are 12 instead of 4. Each row builds a window and a small disk, which I accept for this coverage.

The row names gain the log in front, so "tmpfs, 255 bytes, new" becomes "UART, tmpfs, 255 bytes, new". A test setup that selects a row by its full name would have to follow. The vfat entry in CTest probably selects the function or just sets the environment variable, but that still has to be checked.

What the file must hold differs between the logs. For UART the whole file is the traffic text, so the exact comparison with "the new log" stays. For I2C the file also carries a time stamp and probably a header and separators, and the SPI handler may rearrange its text on the way to the file. I do not want to fix those formats in a test about names, so for these two I only require that the file contains a recognisable piece of the log.

The pieces have to survive reformatting and must not turn up by accident. For I2C I use a data cell of thirty letters a, which neither a time stamp nor a column title would produce. For SPI I enter one transaction in the log's own layout, with 42 as the byte sent. Free text such as "the new log" might be dropped if the handler reads the log entry by entry. The transaction's time is the letter T and its other byte is 02, so 42 can come only from the byte sent.

A containment check alone is too weak when a file is replaced, because a handler that appended to the old file would pass it. I therefore also require that the text "the earlier log, kept" is absent from the saved file. For new files this holds trivially. The checks that no message box appears and that the folder holds just the one name now apply to all three logs as well.

The suffix needs some care. UART keeps its .txt name, while I2C and SPI get .csv, which is probably what their dialogs offer. That way the test does not depend on whether a handler completes a missing suffix. Both suffixes are four bytes, so length - 4 remains right: a length of 255 gives 251 letters l plus the suffix in either case.

Take the row for I2C, tmpfs, 255 bytes, replacing. Today the nearest row saves "the new log" through the UART button under a 255-byte .txt name, and the I2C handler never runs. With the log column, the test writes the earlier log under a 255-byte .csv name, adds a row for address 0x50, shows page 3 and clicks btnI2CSaveLog. A handler that cannot manage the name then fails on the message box or on the contents, and the row's name points to the page at fault.

@@ -134,25 +134,31 @@
   // file, on a tmpfs (which makes files without a name) and on one that
   // makes none. With LUMAREX_TEST_DISK=vfat (a CTest entry of its own, read
   // as skipped where no vfat disk can be made) on vfat, as on a USB stick.
+  // So for each of the three logs, whose buttons have handlers of their own.
   void longestNamesAreSaved_data() {
+    QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("unnamedFiles");
     QTest::addColumn<int>("length");  // bytes of the file's name
     QTest::addColumn<bool>("replacing");
     const bool vfat = qEnvironmentVariable("LUMAREX_TEST_DISK") == "vfat";
-    for (int length : {250, 255}) {
-      for (bool replacing : {false, true}) {
-        const char* how = replacing ? "replacing" : "new";
-        if (vfat) {
-          QTest::addRow("vfat, %d bytes, %s", length, how) << "vfat" << true << length << replacing;
-          continue;
+    for (const char* log : {"I2C", "SPI", "UART"}) {
+      for (int length : {250, 255}) {
+        for (bool replacing : {false, true}) {
+          const char* how = replacing ? "replacing" : "new";
+          if (vfat) {
+            QTest::addRow("%s, vfat, %d bytes, %s", log, length, how) << log << "vfat" << true << length << replacing;
+            continue;
+          }
+          QTest::addRow("%s, tmpfs, %d bytes, %s", log, length, how) << log << "tmpfs" << true << length << replacing;
+          QTest::addRow("%s, tmpfs without unnamed files, %d bytes, %s", log, length, how)
+              << log << "tmpfs" << false << length << replacing;
         }
-        QTest::addRow("tmpfs, %d bytes, %s", length, how) << "tmpfs" << true << length << replacing;
-        QTest::addRow("tmpfs without unnamed files, %d bytes, %s", length, how) << "tmpfs" << false << length << replacing;
       }
     }
   }
   void longestNamesAreSaved() {
+    QFETCH(QString, log);
     QFETCH(QString, type);
     QFETCH(bool, unnamedFiles);
     QFETCH(int, length);
@@ -162,7 +168,7 @@
     testsupport::FileSystemFaults faults(disk.path());
     QVERIFY2(faults.isValid(), qPrintable(faults.errorString()));
     if (!unnamedFiles) faults.refuseUnnamedFiles();
-    const QString name = QString(length - 4, 'l') + ".txt";
+    const QString name = QString(length - 4, 'l') + (log == "UART" ? ".txt" : ".csv");
     const QString target = QDir(disk.path()).filePath(name);
     if (replacing) {
       QFile f(target);
@@ -172,14 +178,31 @@
     QCOMPARE(testsupport::everythingIn(disk.path()), replacing ? QStringList{name} : QStringList());
 
     testsupport::PanelRig rig;
-    rig.window.updateUARTPanel("RXDATA", 1, "the new log");
-    QVERIFY(rig.showPage(4));
+    MainWindow& w = rig.window;
+    QPushButton* save = w.btnUARTSaveLog();
+    QByteArray entry = "the new log";  // what the log shows and its file must hold
+    if (log == "I2C") {
+      entry = QByteArray(30, 'a');
+      w.addI2CTransactionLogRow("0x50", "W", "1", QString::fromLatin1(entry));
+      save = w.btnI2CSaveLog();
+    } else if (log == "SPI") {
+      entry = "42";
+      w.txtSPITransactionLog()->setPlainText("Time: T\nCS: SS0\nTX (MOSI): 42\nRX (MISO): 02\n\n");
+      save = w.btnSPISaveLog();
+    } else {
+      w.updateUARTPanel("RXDATA", 1, QString::fromLatin1(entry));
+    }
+    QVERIFY(rig.showPage(log == "I2C" ? 3 : log == "SPI" ? 2 : 4));
     testsupport::ScriptedFileDialogs dialogs;
     dialogs.answer = target;
-    QTest::mouseClick(rig.window.btnUARTSaveLog(), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
 
     QCOMPARE(rig.boxes.shown, QStringList());
-    QCOMPARE(contents(target), QByteArray("the new log"));
+    const QByteArray saved = contents(target);
+    // The other two logs are laid out by their handlers.
+    if (log == "UART") QCOMPARE(saved, entry);
+    else QVERIFY2(saved.contains(entry), saved.constData());
+    QVERIFY(!saved.contains("the earlier log, kept"));
     QCOMPARE(testsupport::everythingIn(disk.path()), QStringList{name});
   }
 };
